A struct port lets a caller give one of its members a port kind or a default value override, but those settings are easily lost or misplaced. Assigning an equivalent type, marking the port complete or copying it brings the members back without them. Changing a member's kind on one overload also changes any top-level port that shares the member's name on the other overloads and on the set.

Please keep both settings through these three operations, and apply a member's kind to the same member on the other overloads and the set. A type that is not equivalent still discards them.

A struct-typed description builds its member descriptions from the struct type on demand and drops them freely. `setType` calls `m_members.reset()` whatever the new type is, and `setCompleteness(true)` does the same. The copy constructor copies the fields of the description and leaves `m_members` empty. In all three cases the next access builds fresh members that know only what the type and the parent tell them.

That is harmless for what a member inherits, such as its direction. It is not harmless for what a caller sets on the member directly. A member accepts a default value override of its own type, and it can be given a port kind other than default fan-in. Neither setting is recorded anywhere except on the member object, so dropping the object drops the setting without any sign to the caller, and `setType` still returns true.

Take a port `p` of a struct type with a float member `x`, where `x` has an override holding 2.5. Under the present lines, `p->setType` with an equivalent type resets the map, and the `x` that is built next has a null override and the plain kind. Under the new lines, the settings taken before the reset contain one item with path `x`, kind `kPortPlain` and the value 2.5. The rebuilt `x` receives that value again.

The second weakness is in `setPortKind`. The kind is meant to be one fact of the whole overload set, so the function looks up `getName()` in the ports of each other overload and in the merged interface. For a struct member, `getName()` is the member's own name, while those interfaces are keyed by port name. The lookup therefore either finds nothing or finds an unrelated port.

Suppose overloads A and B both have a struct port `p` with a member `x`, and B also has a top-level port `x`. Setting A's `p.x` to `kPortMultiIn` today makes B's port `x` multi-in and leaves B's `p.x` plain. With the new lines the lookup uses the port name `p` and the path `x`, so B's `p.x` becomes multi-in and B's port `x` keeps its kind.

I cannot simply skip the reset when the type is equivalent. The incoming type object may be a different one, and the purpose of dropping the members in `setCompleteness` is to rebuild them from the type. Keeping the old objects would also keep values that should follow the parent again. Saving only the kind and the override and putting them back on new members respects the rebuild and loses nothing that belongs to the member.

The saved settings are a list of paths with a kind and a value, collected recursively so that a nested member such as `a.b` is covered. The public interface of the description is enough for this, so the helpers can be free functions in the unnamed namespace and the class declaration stays as it is. The collector takes the key of each map entry for the path, because `getMember` looks members up by path and the keys are what the struct type supplied.

Laziness matters here, because most struct ports probably never get a setting on a member. When the list is empty, `restoreMemberSettings` does nothing and the members stay unbuilt until someone asks for them. When the list has items, the first `getMember` call builds the members at once. The visible cost is that a port with such settings has its members rebuilt inside `setType` or `setCompleteness` instead of at the next access.

For a type that is not equivalent, I pass a null map to `takeMemberSettings`, so nothing is carried. Two unrelated structs may both have a member called `x`, and moving a default from one to the other would be a guess. `newPortDescription(source, type)` follows the same rule without extra code, since it copies first and then goes through `setType`.

In `setType` the restore has to come after the check on `kIterationState`. Restoring builds the members, and they take the iteration attribute from the parent at that moment. If the restore came first, a struct port whose state role is about to be reset could hand the old role to its new members.

Putting an override back goes through `setDefaultValueOverride` and not through a direct store. That setter refuses a value of another type on a member, which is the right answer if the struct now declares a different type under the same path. A path that no longer exists is skipped. The kind is stored with `assignPortKind`, because it was accepted earlier and restoring it must not start another round of updates across the overload set.

For copies, the restore belongs in the copy constructor and not in the factory. The placeholder description class for unreadable definitions also constructs itself from this constructor, so both classes get the same behaviour. The override value is shared between source and copy, exactly as the constructor already shares the description's own `m_defaultValueOverride`. The copy still has its own member objects, so a later kind or override set on one side does not reach the other.

For the overload set I move the loop into a helper next to the lookup that it needs. A top-level port has an empty path, and then the lookup returns the port itself, which is the present result. For a member, the lookup calls `getMember` on the port found by name. If that port is not a struct, for instance because the merged port became auto where the overloads disagree, there is no such member and nothing is changed.

Tests should set an override and a kind on a member, including a nested one, and check both after an equivalent `setType`, after `setCompleteness(true)` and on a copy. One case should assign a different struct with a member of the same name and expect no override. Another should use two overloads with a struct port `p` and a top-level port named like its member, and check that only the members change kind. A last case should confirm that a direct passing convention on a member is still replaced by the parent's after a rebuild.

@@ -4,14 +4,17 @@
  * struct type, member descriptions are built lazily from the struct type, point to their parent
  * and inherit its direction, passing convention and iteration attribute. Only the topmost
  * description holds the node definition. Most edits are refused on a struct member, while edits on
- * the top pass down through forEachMember. Two descriptions can be linked to each other, and the
- * link is cleared by unlink or by the destruction of either side.
+ * the top pass down through forEachMember. A member can have a port kind and a default value
+ * override of its own; both are kept when the members are rebuilt from an equivalent type and when
+ * the description is copied. Two descriptions can be linked to each other, and the link is cleared
+ * by unlink or by the destruction of either side.
  */
 #include <KestoDM/graph/DmPortDescription.h>
 
 #include <KestoDM/graph/DmNodeDef.h>
 #include <KestoDM/graph/DmOverload.h>
 #include <KestoDM/graph/DmOverloadSet.h>
+#include <KestoDM/graph/DmPortsInterface.h>
 #include <KestoDM/types/DmBaseType.h>
 #include <KestoDM/types/DmBaseValue.h>
 #include <KestoDM/types/DmStructType.h>
@@ -20,7 +23,10 @@
 #include "graph/DmMemberPath.h"
 #include "types/DmTypeSingletons.h"
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Kesto {
 
@@ -43,6 +49,109 @@
     return port;
 }
 
+// What belongs to a struct member itself and would be lost with it. Direction, passing convention
+// and iteration attribute are left out, since rebuilt members take them from their parent.
+struct MemberSettings {
+    // "."-separated, starting below the description that the settings were taken from.
+    std::string path;
+    PortKind kind;
+    std::shared_ptr<DmBaseValue> defaultValueOverride;
+};
+
+using MemberSettingsList = std::vector<MemberSettings>;
+
+// Appends the settings of the given members, and of the members below them, to `out`. Members
+// without any setting of their own add nothing.
+void collectMemberSettings(DmPortDescription::MemberMap const& members, std::string const& prefix,
+                           MemberSettingsList& out) {
+    for (auto const& entry : members) {
+        DmPortDescription& member = *entry.second;
+        std::string const path = prefix + entry.first;
+        if (member.getPortKind() != kPortPlain || member.getDefaultValueOverride() != nullptr) {
+            out.push_back(MemberSettings{path, member.getPortKind(), member.getDefaultValueOverride()});
+        }
+        if (isStructKind(member.getType().get())) {
+            collectMemberSettings(member.getMembers(), path + '.', out);
+        }
+    }
+}
+
+// The settings of a member map; empty for a null map, that is, for members never built.
+MemberSettingsList takeMemberSettings(DmPortDescription::MemberMap const* members) {
+    MemberSettingsList settings;
+    if (members != nullptr) {
+        collectMemberSettings(*members, std::string(), settings);
+    }
+    return settings;
+}
+
+// Puts settings back on the members of `port`. An empty list leaves the members unbuilt.
+void restoreMemberSettings(DmPortDescription& port, MemberSettingsList const& settings) {
+    for (auto const& setting : settings) {
+        std::shared_ptr<DmPortDescription> member;
+        if (!port.getMember(setting.path, member)) {
+            continue;
+        }
+        member->assignPortKind(setting.kind);
+        if (setting.defaultValueOverride) {
+            // Refused when the member now has another type; the value is then of no use.
+            static_cast<void>(member->setDefaultValueOverride(setting.defaultValueOverride));
+        }
+    }
+}
+
+// The "."-separated path of `port` below its topmost description; empty for the topmost itself.
+std::string pathBelowTopmost(DmPortDescription const& port) {
+    if (port.getParent() == nullptr) {
+        return std::string();
+    }
+    std::string path = pathBelowTopmost(*port.getParent());
+    if (!path.empty()) {
+        path += '.';
+    }
+    path += port.getName();
+    return path;
+}
+
+// The port `portName` of an interface or, when `path` is not empty, the member of that port at
+// `path`; null when there is none.
+std::shared_ptr<DmPortDescription> findCounterpart(DmPortsInterface const& ports,
+                                                   std::string const& portName, std::string const& path) {
+    std::shared_ptr<DmPortDescription> const port = ports[portName];
+    if (!port || path.empty()) {
+        return port;
+    }
+    std::shared_ptr<DmPortDescription> member;
+    if (!port->getMember(path, member)) {
+        return nullptr;
+    }
+    return member;
+}
+
+// Gives `kind` to the counterparts of `port` on the sibling overloads and on the merged set
+// interface. Does nothing for a port whose definition is in no overload set.
+void assignKindAcrossOverloadSet(DmPortDescription const& port, PortKind kind) {
+    auto const* const overload = dynamic_cast<DmOverload const*>(port.getNodeDef());
+    if (overload == nullptr || overload->get_owner() == nullptr) {
+        return;
+    }
+    DmOverloadSet const& set = *overload->get_owner();
+    // Interfaces are keyed by port name, so a member is looked up through the port that holds it.
+    std::string const portName = topmost(&port)->getName();
+    std::string const path = pathBelowTopmost(port);
+    for (auto const& other : set.getOverloads()) {
+        if (other.get() == overload) {
+            continue;
+        }
+        if (auto const sibling = findCounterpart(other->getPortsInterface(), portName, path)) {
+            sibling->assignPortKind(kind);
+        }
+    }
+    if (auto const merged = findCounterpart(set.getPortsInterface(), portName, path)) {
+        merged->assignPortKind(kind);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -55,7 +164,8 @@
 }
 
 std::shared_ptr<DmPortDescription> DmPortDescription::newPortDescription(DmPortDescription const& source) {
-    // The copy takes none of the source's parent, link, node definition or built members.
+    // The copy takes none of the source's parent, link, node definition or member objects. Kinds and
+    // default value overrides set on the source's members are given to members of the copy's own.
     return std::make_shared<DmPortDescription>(InternalConstructor(), source);
 }
 
@@ -63,7 +173,8 @@
 DmPortDescription::newPortDescription(DmPortDescription const& source,
                                       std::shared_ptr<DmBaseType const> type) {
     auto copy = newPortDescription(source);
-    // setType also drops any members, and its result is not checked.
+    // setType rebuilds any members, keeping their own settings only for an equivalent type. Its
+    // result is not checked.
     copy->setType(std::move(type));
     return copy;
 }
@@ -92,7 +203,10 @@
     : DmNamedEntity(source), m_type(source.m_type), m_direction(source.m_direction), m_flags(source.m_flags),
       m_cppPassingConvention(source.m_cppPassingConvention),
       m_iterationAttribute(source.m_iterationAttribute), m_portKind(source.m_portKind),
-      m_defaultValueOverride(source.m_defaultValueOverride) {}
+      m_defaultValueOverride(source.m_defaultValueOverride) {
+    // Done here and not in the factory, so that copies of derived classes keep the settings too.
+    restoreMemberSettings(*this, takeMemberSettings(source.m_members.get()));
+}
 
 DmPortDescription::~DmPortDescription() {
     // A partner that outlives this port must not keep pointing at it.
@@ -229,13 +343,19 @@
             }
         }
     }
+    // What was set on the members still applies under an equivalent type, but not under another one,
+    // even if that type happens to have members of the same names.
+    MemberSettingsList const settings = takeMemberSettings(same ? m_members.get() : nullptr);
     m_type = std::move(type);
-    // The members of the old type are dropped and rebuilt from the new type on the next access.
+    // The members of the old type are dropped and rebuilt from the new type, on the next access or
+    // below when there are settings to put back.
     m_members.reset();
     // A state iteration only makes sense on arrays; any other type resets it.
     if (m_iterationAttribute == kIterationState && !isKind(m_type.get(), kTypeArray)) {
         m_iterationAttribute = kIterationNone;
     }
+    // Comes last, because members built here take the iteration attribute as it is now.
+    restoreMemberSettings(*this, settings);
     return true;
 }
 
@@ -286,23 +406,9 @@
         return DmStatus::kFailure;
     }
     m_portKind = kind;
-    // The kind of a port is one fact of the whole overload set; only the
-    // type may differ from overload to overload.
-    auto const* const overload = dynamic_cast<DmOverload const*>(getNodeDef());
-    // Sibling overloads and the merged set interface are updated by port name.
-    if (overload != nullptr && overload->get_owner() != nullptr) {
-        DmOverloadSet const& set = *overload->get_owner();
-        for (auto const& other : set.getOverloads()) {
-            if (other.get() != overload) {
-                if (auto const sibling = other->getPortsInterface()[getName()]) {
-                    sibling->m_portKind = kind;
-                }
-            }
-        }
-        if (auto const merged = set.getPortsInterface()[getName()]) {
-            merged->m_portKind = kind;
-        }
-    }
+    // The kind of a port, or of a struct member of a port, is one fact of the
+    // whole overload set; only the type may differ from overload to overload.
+    assignKindAcrossOverloadSet(*this, kind);
     return DmStatus::kSuccess;
 }
 
@@ -367,9 +473,12 @@
 }
 
 void DmPortDescription::setCompleteness(bool complete) {
-    // A complete description drops its members so they are rebuilt from the type.
+    // A complete description drops its members so they are rebuilt from the type. Kinds and default
+    // value overrides set on the old members are put back on the new ones.
     if (complete) {
+        MemberSettingsList const settings = takeMemberSettings(m_members.get());
         m_members.reset();
+        restoreMemberSettings(*this, settings);
     }
     DmEntity::setCompleteness(complete);
 }
